The prepared lists promise to write their file after every change, but the tests hardly hold them to that. The item edits are checked in memory only, the survival test reads the file back after the first object is gone, and no test renames or deletes a list or accepts an import and then looks at the file. A lost save would cost an operator a prepared programme. Please check the kept file, and which item counts as opened, after item edits, list changes and imports. Also cover more kinds of unreadable kept file and show that saving continues afterwards.

PreparedLists keeps an operator's lists in a file, and its header promises that the file is written whole after every change. I want the tests to hold it to that promise. At present editsTheItems compares the ids, the current item and the number of notifications, and all three come from the live object. The object under test there has no kept file, so an edit that updates memory and forgets to save passes every row.

listsSurviveARestart does look at a saved file, but in a way that hides one kind of mistake. The first object, before, lives in an inner block, and the second object, after, reads the path only once that block has ended. An implementation that writes the file in its destructor would pass just as well as one that writes on every change. A program that is killed during a service would tell the two apart, and the test should too.

The cause is the same in both places: there is no cheap way to ask what the file holds at this moment. The model shows the items of the chosen list only, so comparing a whole file means choosing each list in turn. I therefore add overviewOf, which walks the lists and returns one text for each, such as "Asa: 1 5 b-2", with "> " in front of the chosen one. A single QStringList then carries the names, the order, the ids and the choice, and a failed comparison is easy to read.

The second helper, keptIn, gives that overview for a path. Choosing a list is itself a change that gets saved, so a reader on the real path would alter the very file that the test is examining. For this reason keptIn copies the bytes to a neighbouring path with the existing readFile and writeFile, and lets a fresh PreparedLists load the copy. The original object can stay alive, and that is what makes the check prove that the save happens at the change.

I considered comparing the raw JSON instead. That would tie the tests to key order, spacing and the names of the stored fields, none of which these tests need to fix. Reading through a second object asks the question that matters to a user, namely what comes back after a restart. The price is that loading and saving are tested together, which the restart test accepts already.

Take the row "remove the opened" as an example. Row 1, line "5", is open, and removeItem(1) leaves the ids "1" and "b-2" with no current item. The present checks stop there. With the new lines the same row also expects keptIn to return "> Asa: 1 b-2" and "Evening: 7". If removeItem skipped its save, the file would still give "> Asa: 1 5 b-2"; the present test would pass and the new one would fail.

The rows that do nothing gain from the same check. For "remove past the end: nothing" the expected ids are still "1", "5" and "b-2", so the file must still hold these three with "Asa" chosen. Because the expected text is built from the ids column, the table needs no further column, and each row states its result once.

The item table also has gaps in how the opened item is followed. I add a removal after the opened row, which must leave it at 1, and a move of the first row down past it, which must bring it to 0. A third row moves the opened line down and then removes the first one. The position goes from 1 to 2 and back to 1, with two notifications, so a position that is right after one edit but wrong after the next is caught.

Changes to the lists themselves deserve a table of their own, since they alter names and choice rather than rows. changesTheLists starts with row 1 of "Asa" open and covers creating, renaming, choosing and deleting, along with adding to a list that has just been chosen. For each case it compares the current item, the kept file and finally the live lists. The live walk comes last because overviewOf leaves the last list chosen.

The opened item is the subtle part of that table. The header describes currentItem as the item of the chosen list opened last, or -1 while none of it was opened. Renaming keeps the same list chosen, so 1 must stay 1, whereas creating, choosing or deleting brings forward a list of which nothing was opened, so the result must be -1. Deleting both lists must leave the overview empty, and adding a line after that must make "List 1" again.

For these changes I check only whether changed is emitted, and I do not demand an exact count. The item table fixes its counts, but the header says nothing about how many signals a switch of list sends, and one extra signal would not harm a view. The ignored empty name is the one case where I expect silence, because nothing changes there.

The set-aside test has one input today, a number where the name should be text. I turn it into a table and add text that is not JSON as well as JSON that breaks off inside the items. For the second, {"lists": [{"name": "Asa", "items": [ must lead to no names, a chosen list of -1 and the same bytes under ".bad". Each row then fills the two lists, expects them in the kept file, and looks at the ".bad" file again, because the first save after a damaged start must neither fail nor touch the old content.

Import needs the check on both outcomes. In exportThenImport the receiving object gets a kept file, and line "3" is open in "Morning" before the import. Afterwards nothing of "Asa" is open, the file holds both lists, and an object loaded from it shows the same names as the live one, so the data's records are what was saved. In badImportIsRefused I open row 1 first and expect it to be still open afterwards, since the present checks of signal, names, ids and bytes say nothing about it.

The restart test gets two additions: a look at the file before the first object goes, and a remove and a rename by the second object that a third one must find. That last step also takes the records through the file twice, so a field such as english must not be lost on the second writing. I leave out behaviour that neither the header nor the existing checks settle, for example what choosing an index out of range does, because a test should not invent a rule for it. The saving is probably synchronous, as the header's changedAndSaved suggests, so I need no waiting in these tests.

@@ -4,7 +4,8 @@
  * list chosen and a second one behind it. Saving is checked with a second object on the same path,
  * and import with the lookup function known, whose records carry names of their own, so that a
  * name shows where a record came from. Spies are created after the setup, so they count only what
- * the tested call does.
+ * the tested call does. The helper keptIn reads a copy of the kept file while the object that wrote
+ * it still lives, so a change that is saved only when that object goes does not pass.
  */
 #include <QAbstractItemModelTester>
 #include <QFile>
@@ -75,6 +76,34 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every list as one text of its name and ids, such as "Asa: 1 5 b-2"; the chosen list has "> " in
+// front. The model shows the items of the chosen list only, so this chooses each list in turn and
+// leaves the last one chosen: a test calls it when it has no more use for the choice.
+QStringList overviewOf(PreparedLists& lists) {
+  const int chosen = lists.selectedList();
+  const QStringList names = lists.names();
+  QStringList overview;
+  for (int index = 0; index < int(names.size()); ++index) {
+    lists.selectList(index);
+    const QString mark = index == chosen ? QStringLiteral("> ") : QString();
+    const QString ids = idsOf(lists).join(QLatin1Char(' '));
+    const QString text = mark + names.at(index) + QStringLiteral(": ") + ids;
+    overview << text;
+  }
+  return overview;
+}
+
+// What the kept file at path holds at this moment, as a restart would find it. The reader gets a
+// copy, because choosing its lists saves them, and the file under test must stay as it was
+// written.
+QStringList keptIn(const QString& path) {
+  const QString copy = path + QStringLiteral(".copy");
+  writeFile(copy, readFile(path));
+  PreparedLists reader;
+  reader.keepIn(copy);
+  return overviewOf(reader);
 }
 
 // Two lists, the first chosen: "Asa" (lines 1 and 5 and Japji Sahib) and "Evening" (line 7).
@@ -123,6 +152,15 @@
     // instead of passing to the line that moves up.
     QTest::newRow("remove the opened")
         << Edit([](auto& l) { l.removeItem(1); }) << QStringList{"1", "b-2"} << -1 << 1;
+    QTest::newRow("remove after the opened")
+        << Edit([](auto& l) { l.removeItem(2); }) << QStringList{"1", "5"} << 1 << 1;
+    QTest::newRow("move the first down, past the opened")
+        << Edit([](auto& l) { l.moveItem(0, 1); }) << QStringList{"5", "1", "b-2"} << 0 << 1;
+    // Two edits in a row: the opened line goes from row 1 to row 2 and then back to row 1.
+    QTest::newRow("move the opened down, remove the first") << Edit([](auto& l) {
+      l.moveItem(1, 1);
+      l.removeItem(0);
+    }) << QStringList{"b-2", "5"} << 1 << 2;
     QTest::newRow("remove past the end: nothing")
         << Edit([](auto& l) { l.removeItem(3); }) << QStringList{"1", "5", "b-2"} << 1 << 0;
   }
@@ -132,7 +170,10 @@
     QFETCH(QStringList, ids);
     QFETCH(int, current);
     QFETCH(int, notifications);
+    QTemporaryDir folder;
+    const QString kept = folder.filePath(QStringLiteral("lists.json"));
     PreparedLists lists;
+    lists.keepIn(kept);
     // Watches the model's row signals and turns a broken sequence into a test failure. It is
     // attached before the lists are filled, so the insertions are checked as well as the edit.
     QAbstractItemModelTester tester(&lists, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -143,6 +184,73 @@
     QCOMPARE(idsOf(lists), ids);
     QCOMPARE(lists.currentItem(), current);
     QCOMPARE(changed.count(), notifications);
+    // The file must hold the edit already, with the second list and the choice as they were.
+    const QString asa = QStringLiteral("> Asa: ") + ids.join(QLatin1Char(' '));
+    QCOMPARE(keptIn(kept), (QStringList{asa, "Evening: 7"}));
+  }
+
+  // Each change of the lists themselves, made while row 1 of "Asa" is open: the lists it leaves,
+  // both in the object and in the kept file, and the opened item. That item stays while "Asa" is
+  // chosen; of a list that is chosen afresh nothing was opened.
+  void changesTheLists_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QStringList>("overview");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("notifies");
+    QTest::newRow("create")
+        << Edit([](auto& l) { l.createList(QStringLiteral("Morning")); })
+        << QStringList{"Asa: 1 5 b-2", "Evening: 7", "> Morning: "} << -1 << true;
+    QTest::newRow("create and add") << Edit([](auto& l) {
+      l.createList(QStringLiteral("Morning"));
+      l.add(namedLine("9", "ਨੌਵੀਂ"));
+    }) << QStringList{"Asa: 1 5 b-2", "Evening: 7", "> Morning: 9"} << -1 << true;
+    // The name is kept as it is shown, without the blanks around it.
+    QTest::newRow("rename")
+        << Edit([](auto& l) { l.renameList(QStringLiteral("  Asa di Vaar ")); })
+        << QStringList{"> Asa di Vaar: 1 5 b-2", "Evening: 7"} << 1 << true;
+    QTest::newRow("rename to nothing: nothing")
+        << Edit([](auto& l) { l.renameList(QString()); })
+        << QStringList{"> Asa: 1 5 b-2", "Evening: 7"} << 1 << false;
+    QTest::newRow("choose") << Edit([](auto& l) { l.selectList(1); })
+                            << QStringList{"Asa: 1 5 b-2", "> Evening: 7"} << -1 << true;
+    QTest::newRow("choose and add") << Edit([](auto& l) {
+      l.selectList(1);
+      l.add(namedLine("9", "ਨੌਵੀਂ"));
+    }) << QStringList{"Asa: 1 5 b-2", "> Evening: 7 9"} << -1 << true;
+    QTest::newRow("delete") << Edit([](auto& l) { l.deleteList(); })
+                            << QStringList{"> Evening: 7"} << -1 << true;
+    QTest::newRow("delete both") << Edit([](auto& l) {
+      l.deleteList();
+      l.deleteList();
+    }) << QStringList() << -1 << true;
+    // With no list left, the added line makes a first list again.
+    QTest::newRow("delete both and add") << Edit([](auto& l) {
+      l.deleteList();
+      l.deleteList();
+      l.add(namedLine("9", "ਨੌਵੀਂ"));
+    }) << QStringList{"> List 1: 9"} << -1 << true;
+  }
+
+  void changesTheLists() {
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, overview);
+    QFETCH(int, current);
+    QFETCH(bool, notifies);
+    QTemporaryDir folder;
+    const QString kept = folder.filePath(QStringLiteral("lists.json"));
+    PreparedLists lists;
+    lists.keepIn(kept);
+    QAbstractItemModelTester tester(&lists, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fillTwoLists(lists);
+    lists.setCurrentItem(1);
+    QSignalSpy changed(&lists, &PreparedLists::changed);
+    edit(lists);
+    // Only whether it notifies: how many signals a change of list takes is left open.
+    QCOMPARE(changed.count() > 0, notifies);
+    QCOMPARE(lists.currentItem(), current);
+    QCOMPARE(keptIn(kept), overview);
+    // Last, because it moves the choice.
+    QCOMPARE(overviewOf(lists), overview);
   }
 
   // Made, renamed, chosen and deleted; an item added with no list makes "List 1".
@@ -185,6 +293,8 @@
       // The choice is the last change before the object goes, and it must be saved like an edit:
       // the new object starts with index 1 chosen.
       before.selectList(1);
+      // Saved by the change itself, not when the object goes.
+      QCOMPARE(keptIn(path), (QStringList{"Asa: 1 5 b-2", "> Evening: 7"}));
     }
     PreparedLists after;
     after.keepIn(path);
@@ -195,19 +305,43 @@
     QCOMPARE(idsOf(after), (QStringList{"1", "5", "b-2"}));
     QCOMPARE(namesOf(after), (QStringList{"ਪਹਿਲੀ", "ਪੰਜਵੀਂ", "ਜਪੁਜੀ ਸਾਹਿਬ"}));
     QCOMPARE(after.itemAt(2).english(), "japji");
-  }
-
-  // A kept file that holds no lists is set aside, and the lists start empty.
+    // The second object keeps the file in its turn, and a third one finds its changes there. The
+    // records have then been through the file twice and must still have their texts.
+    after.removeItem(0);
+    after.renameList(QStringLiteral("Asa di Vaar"));
+    QCOMPARE(keptIn(path), (QStringList{"> Asa di Vaar: 5 b-2", "Evening: 7"}));
+    PreparedLists third;
+    third.keepIn(path);
+    QCOMPARE(namesOf(third), (QStringList{"ਪੰਜਵੀਂ", "ਜਪੁਜੀ ਸਾਹਿਬ"}));
+    QCOMPARE(third.itemAt(1).english(), "japji");
+  }
+
+  void unreadableKeptFileIsSetAside_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not JSON") << QByteArray("name: Asa");
+    QTest::newRow("cut short") << QByteArray("{\"lists\": [{\"name\": \"Asa\", \"items\": [");
+    // This is valid JSON with a number where the name should be text, so parsing alone would not
+    // reject it.
+    QTest::newRow("a name that is no text") << QByteArray("{\"lists\": [{\"name\": 3}]}");
+  }
+
+  // A kept file that holds no lists is set aside, and the lists start empty. The next changes are
+  // kept at the path as usual, and the file set aside stays as it is.
   void unreadableKeptFileIsSetAside() {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("lists.json"));
-    // This is valid JSON with a number where the name should be text, so parsing alone would not
-    // reject it. The old content must be found unchanged under the added ending ".bad".
-    writeFile(path, "{\"lists\": [{\"name\": 3}]}");
+    const QString aside = path + QStringLiteral(".bad");
+    writeFile(path, bytes);
     PreparedLists lists;
     lists.keepIn(path);
     QCOMPARE(lists.names(), QStringList());
-    QCOMPARE(readFile(path + QStringLiteral(".bad")), QByteArray("{\"lists\": [{\"name\": 3}]}"));
+    QCOMPARE(lists.selectedList(), -1);
+    // The old content must be found unchanged under the added ending ".bad".
+    QCOMPARE(readFile(aside), bytes);
+    fillTwoLists(lists);
+    QCOMPARE(keptIn(path), (QStringList{"> Asa: 1 5 b-2", "Evening: 7"}));
+    QCOMPARE(readFile(aside), bytes);
   }
 
   // The chosen list goes out to a file and comes back as a new list, its items the data's.
@@ -217,8 +351,12 @@
     PreparedLists from;
     fillTwoLists(from);
     QCOMPARE(from.exportTo(file), QString());
+    const QString kept = folder.filePath(QStringLiteral("lists.json"));
     PreparedLists to;
+    to.keepIn(kept);
     to.createList(QStringLiteral("Morning"));
+    to.add(namedLine("3", "ਤੀਜੀ"));
+    to.setCurrentItem(0);
     // An empty string means success, as any problem is returned as its message. The import goes
     // behind "Morning" and becomes the chosen list.
     QCOMPARE(to.importFrom(file, known), QString());
@@ -228,6 +366,13 @@
     // The exported records had Gurmukhi names, so "data 1" can only come from the lookup: the ids
     // in the file decide which records are taken, not the text stored beside them.
     QCOMPARE(namesOf(to), (QStringList{"data 1", "data 5", "data b-2"}));
+    // Row 0 was open in "Morning", but nothing of the imported list was opened yet.
+    QCOMPARE(to.currentItem(), -1);
+    QCOMPARE(keptIn(kept), (QStringList{"Morning: 3", "> Asa: 1 5 b-2"}));
+    // The data's records are also what the kept file holds.
+    PreparedLists again;
+    again.keepIn(kept);
+    QCOMPARE(namesOf(again), namesOf(to));
   }
 
   void badImportIsRefused_data() {
@@ -272,14 +417,16 @@
     PreparedLists lists;
     lists.keepIn(kept);
     fillTwoLists(lists);
-    // Read after the lists are filled, so it is the state that the refused import must leave byte
-    // for byte.
+    lists.setCurrentItem(1);
+    // Read after the lists are filled and an item is opened, so it is the state that the refused
+    // import must leave byte for byte.
     const QByteArray keptBefore = readFile(kept);
     QSignalSpy changed(&lists, &PreparedLists::changed);
     QCOMPARE(lists.importFrom(file, known), message);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(lists.names(), (QStringList{"Asa", "Evening"}));
     QCOMPARE(idsOf(lists), (QStringList{"1", "5", "b-2"}));
+    QCOMPARE(lists.currentItem(), 1);
     QCOMPARE(readFile(kept), keptBefore);
   }
 };
